While a pressed card is dragged across the edge, the strip gives no sign of when a release would throw the application out. The group only follows the pointer, so the user has to guess where the limit lies and can easily lose an application from the strip. A held group that a release would throw out should fade smoothly to half opacity, and should return to full opacity when it is dragged back under the limit or springs back. Once released past the limit, it should keep fading to nothing while it leaves. The drag limit and the movement of groups stay as they are.

The drag part of `update` already decides whether the application goes. When the travel `delta` points across the edge in the throwing direction, `goToOffset` becomes `sign * (-Static::OverscreenSize / h)` if `std::abs(delta)` is greater than half of `Static::OverscreenSize`, and 0 otherwise. In the same step the group is placed at `delta / h`. The position therefore grows evenly with the travel, and nothing on screen changes at the moment the goal switches. The decision exists in the scene's state, but the user never sees it.

`Static::OverscreenSize` is 300, so the limit is 150 points. Take a screen height of 1000 and `sign` equal to 1. A drag of -100 gives a goal of 0 and an offset of -0.1, and a drag of -200 gives a goal of -0.3 and an offset of -0.2. Today the only visible difference between the two is one tenth of a scene unit, although one release springs back and the other removes the application.

The natural signal is the opacity of the group's node. `Node::opacity` multiplies the opacity of the node's geometry and of its children, so one number should dim the cards and the icon together. The material's emission and transparency are a worse place, because they already carry the hover glow and are rewritten for every card on every tick. If the fade shared them, a strong glow and a pending throw-out would be hard to tell apart.

I want the fade to depend on `goToOffset` and not on the distance. The goal is what the easing acts on after the release, so an opacity derived from it cannot contradict what will happen. It also covers a tick in which the pointer has slipped off the group. The drag code is skipped then and the goal keeps its last value, so the fade simply continues toward the matching opacity. A fade computed from `delta` inside the drag code would stop half-way in that case, and it would need separate code for the time after the release.

There are three resting values. A group with a goal of 0 rests at 1. A group with a non-zero goal rests at 0.5 while it is held, which is clearly dimmed but still recognisable. After the release its goal is still non-zero but it is no longer the pressed one, so it heads for 0 and dissolves while it slides out. That assumes the mouse-up handling clears `clickedOnApp` and keeps the goal, which it probably does, because the walk only eases groups that are not pressed. This still has to be checked.

The change of opacity should be eased in the way the glow is, by half of the remaining distance per tick. Halving alone creeps toward its goal for dozens of ticks, and each tiny step counts as a change in the picture. I therefore put the value on its goal once the difference is below 0.01. With a drag of -200 the opacity goes 0.75, 0.625, 0.5625, 0.53125, 0.515625, 0.5078125 and then exactly 0.5 on the seventh tick. With a drag of -100 it starts at 1 and stays exactly 1, so an ordinary strip does not differ from today.

The fade needs to know whether a group is the pressed one, and `update` already asks that question twice with the same `sameApplication` comparison. A third copy would be awkward, so a small local lambda can answer it in all three places. It reads `clickedOnApp` at each call, as the present conditions do, so a press that ends during the walk is still noticed. The comparison goes by process id and does not depend on the order of its arguments, so both existing conditions keep their meaning.

The place for the fade is after the drag and just before `layoutApps(true)`. The goal for this tick is settled there, so the first step of the fade happens in the same tick in which the limit is crossed. The walk can throw a group out, and the present code checks `listApp` and `curDisplay` again before the layout for that reason. The fade has to sit behind the same check and go over the current strip, so a group that has just left is not touched. I also give the limit a name next to the drag threshold, since it is now the point at which the picture changes.

One thing to confirm is that no other code writes the opacity of a group's node. If something did, the easing would pull that value back to 1. The node starts with an opacity of 1, and I expect that nothing else changes it for a group, but a search should settle it. Hit testing uses the cards' rectangles and not their opacity, so a faded group can still be held and dragged back.

A test should press a card, drag it beyond the limit and expect 0.75 after one tick and 0.5 after seven. A drag of exactly 150 points must leave the opacity at 1, because the comparison is strict. Dragging back to 100 points from the faded state should end at exactly 1. After a release past the limit, the opacity should fall below 0.5 on the next tick for as long as the group is still in the strip. The offsets and goals in these cases should match today's values.

@@ -1,6 +1,6 @@
 // The scene's work on every pointer tick while the strip is shown: fresh snapshots, the glow
-// of the application under the pointer, the drag of a pressed card and the easing of every
-// other group back to its place.
+// of the application under the pointer, the drag of a pressed card, the easing of every
+// other group back to its place and the fade of a group that is about to be thrown out.
 
 #include <cmath>
 
@@ -17,6 +17,18 @@
 constexpr double kLightOffset = 0.1;
 // A press becomes a drag beyond this many points of travel across the edge.
 constexpr double kDragThreshold = 5;
+// Beyond this many points of travel across the edge a release throws the application out.
+constexpr double kThrowOutDistance = Static::OverscreenSize / 2;
+// The opacity of a held group that a release would throw out.
+constexpr double kLeavingOpacity = 0.5;
+// An opacity closer than this to its goal is put on it, so that a resting strip stays unchanged.
+constexpr double kOpacitySnap = 0.01;
+
+// `opacity` moved half-way to `goal`, or all the way once it is close.
+double easedOpacity(double opacity, double goal) {
+    const double left = goal - opacity;
+    return std::abs(left) < kOpacitySnap ? goal : opacity + left / 2;
+}
 
 }  // namespace
 
@@ -46,6 +58,11 @@
         curDisplay->previewUpdated = false;
     }
     const platform::Point point = scenePoint(mouse);
+    // Whether the group belongs to the application whose card is held down.
+    const auto pressed = [this](const AppNode& group) {
+        return clickedOnApp &&
+               platform::sameApplication(group.app->runningApp, clickedOnApp->app->runningApp);
+    };
 
     std::shared_ptr<AppNode> hovered;
     for (const auto& [key, group] : *listApp) {
@@ -68,23 +85,30 @@
     // A group that reaches its throw-out goal leaves the strip during this walk.
     const Strip groups = *listApp;
     for (const auto& [key, group] : groups)
-        if (!clickedOnApp ||
-            !platform::sameApplication(group->app->runningApp, clickedOnApp->app->runningApp))
+        if (!pressed(*group))
             group->updateOffset(0);
 
-    if (clickedOnApp && hovered &&
-        platform::sameApplication(clickedOnApp->app->runningApp, hovered->app->runningApp)) {
+    if (hovered && pressed(*hovered)) {
         const double delta = sideVertical ? mouse.x - clickStartedHere.x : mouse.y - clickStartedHere.y;
         if (std::abs(delta) > kDragThreshold) draggedClickedApp = true;
         const double sign = sidePair == 1 ? -1 : 1;
         if (delta * sign < 0) {
             const double h = screenHeight();
             hovered->goToOffset =
-                std::abs(delta) > Static::OverscreenSize / 2 ? sign * (-Static::OverscreenSize / h) : 0;
+                std::abs(delta) > kThrowOutDistance ? sign * (-Static::OverscreenSize / h) : 0;
             hovered->updateOffset(delta / h);
         }
     }
-    if (listApp && curDisplay) layoutApps(true);
+    if (!listApp || !curDisplay) return;
+
+    // The fade goes by the goal that a release acts on, so it shows what a release does:
+    // half-faded while held, gone once let go, opaque again on the way back.
+    for (const auto& [key, group] : *listApp) {
+        double goal = 1;
+        if (group->goToOffset != 0) goal = pressed(*group) ? kLeavingOpacity : 0;
+        group->node->opacity = easedOpacity(group->node->opacity, goal);
+    }
+    layoutApps(true);
 }
 
 }  // namespace vantorel
